When an operation misses a site's <VirtualHost> block, `examine` often answers only `BlockLine::Other`. That one value covers a comment passed over, a closing line ignored outside the site's block, and a ServerName ignored for any of several reasons, so a misread configuration cannot be diagnosed. With a non-empty `QZ_TRACE_BLOCKS` in the environment, the walk should report on standard error each opening, closing and ServerName line it recognises, and commented-out block lines its form passes over, with the reason when one is ignored. Results and standard output must stay as they are.

The weakness is in what `examine` and `name` can say about a line. `BlockLine::Other` is returned for a comment that the form passes over, for a closing line that `closingOnlyInSite` disregards, and for a ServerName line that `name` refuses to look at. The last case alone has four causes joined in a single condition: the walk is not in a block, the form uses `BlockNames::None`, `BlockNames::First` has already decided, or `nestedHidesName` is set and `openings_` is not 1. Once the condition is true, the cause is lost.

This matters because callers act on very little. Several of them only compare the result with `BlockLine::Other` and then ask `inSite()`. When a site's block is not found, the operation simply does nothing or reports that the site is missing. Somebody looking into it has the configuration file and the rules of the form, and has to replay the walk by hand to learn which rule applied.

A concrete input shows it. Take the site example.com and a form with `nestedHidesName` set, and feed it "<VirtualHost *:80>", "<VirtualHost *:443>" and "ServerName example.com" with no closing line between them. Today the third line arrives with `openings_` at 2, the combined condition is true, and the caller gets `Other`, exactly as it would for an unrelated directive. With the trace on, the result is still `Other`, but standard error also carries "BlockScan[example.com] openings=2 ServerName ignored, not exactly one opening pending: example.com". The missing closing line is then easy to suspect.

I do not want a new `BlockLine` value for each reason. The enumeration is shared with every walk, and callers compare against `Other`, so splitting it would change what they get today. A message that is always printed is wrong too: the library's standard output is read by the panel and its texts are fixed. An opt-in trace on standard error leaves both untouched, which is why I choose the environment variable `QZ_TRACE_BLOCKS`. It also needs no change to the class declaration, since the helpers can be plain functions in the unnamed namespace that receive the state they print.

The variable is read once, through a function-local static, and counts as set only when it has a non-empty value. That keeps the cost low, because a recognised block line pays for one check of a stored flag and then goes on. Lines that are neither block lines nor comments passed over do not reach the trace at all. The consequence is that changing the variable after the first check has no effect in that process, which I accept for a diagnostic.

Each trace line has the same shape: the site's domain in brackets, or "-" for a walk without one, then the number of openings, what the line was to the walk, and the text. I include the count because it decides the `nestedHidesName` case and because a count that keeps growing points at blocks that are never closed. The moment of printing matters here. On an opening line I trace after `++openings_`, so the new opening is included. On a closing line I trace before `openings_` is set to 0, and for an examined name I trace before the switch, where `First` clears the count.

Comments need some restraint. A stock configuration is full of prose comments, and reporting every one of them would bury the useful lines. I therefore report a comment that the form passes over only when the text after its leading '#' characters and white space starts with "<VirtualHost", "</VirtualHost" or "ServerName". For example, "#<VirtualHost *:80>" under `BlockComments::Skipped` returns `Other` now and returns `Other` afterwards, but the trace adds "comment passed over: #<VirtualHost *:80>". A comment such as "# Listen on port 80" stays silent.

In `name` I split the combined condition into a chain that picks a reason, testing the causes in the same order as now. A name is refused in exactly the same cases, and the function still returns `Other` before it touches any state. The first reason is worded to cover two situations, because `inBlock_` is false both at server level and after an earlier name has made the walk leave the block. Names taken under `Listed` get a message of their own, as there is no site to compare them with.

An opening line under `BlockKeywords::Anywhere` can go on to be a name or a closing line too, so it may produce two trace lines. That is right, since both things happen to the walk's state. The closing message separates the site's block from any other case using `wasSite`, the same value that selects between `SiteClosing` and `Closing`.

A test should run the same lines with the variable unset and set, in separate processes because the value is stored, and check that the returned values and standard output are identical. With it set, the nested example above should give its reason with openings=2, and a closing line outside the site's block under `closingOnlyInSite` should be reported as ignored. With it unset or empty, standard error should get nothing from the walk.

@@ -5,8 +5,14 @@
  * inside a block, whether the block's name has decided, how many openings came since the last
  * closing, and whether the block is the site's. Lines go to one BlockScan in file order; opens and
  * closes test a single line without touching that state.
+ *
+ * With QZ_TRACE_BLOCKS set in the environment, examine also reports on standard error what it made
+ * of each block line and, for one it ignored, why.
  */
 #include "core/BlockScan.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace qz {
 
@@ -15,6 +21,30 @@
 const std::string kNoSite;
 
 bool holds(const char* line, const char* part) { return std::strstr(line, part) != nullptr; }
+
+// The trace is on when QZ_TRACE_BLOCKS has a non-empty value; it is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QZ_TRACE_BLOCKS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace: the walk's site ("-" without one), its count of openings, what the line
+// was to the walk, and the text. It goes to standard error, as the panel reads standard output.
+void trace(const std::string& site, int openings, const char* what, const char* text) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "BlockScan[%s] openings=%d %s: %s\n", site.empty() ? "-" : site.c_str(),
+                 openings, what, text);
+}
+
+// Whether a comment, given at its first '#', starts like a block line once its '#'s are gone.
+bool hidesBlockLine(const char* comment) {
+    const char* p = skipSpace(comment + std::strspn(comment, "#"));
+    return startsWithNoCase(p, "<VirtualHost") || startsWithNoCase(p, "</VirtualHost") ||
+           startsWithNoCase(p, "ServerName");
+}
 }  // namespace
 
 BlockScan::BlockScan(const BlockForm& form) : BlockScan(kNoSite, form) {}
@@ -87,6 +117,8 @@
     // white space.
     if ((form_.comments == BlockComments::Skipped && *line == '#') ||
         (form_.comments == BlockComments::SkippedAfterSpace && *p == '#')) {
+        // Most comments are prose; only one that hides a block line is reported.
+        if (tracing() && hidesBlockLine(p)) trace(domain_, openings_, "comment passed over", p);
         return BlockLine::Other;
     }
     if (opensAt(line, p)) {
@@ -95,6 +127,7 @@
         named_ = false;
         ++openings_;
         site_ = site_ && form_.siteKeptOnOpening;
+        trace(domain_, openings_, site_ ? "opens a block, kept as the site's" : "opens a block", p);
         // Only a line found anywhere in the text may be a name or a closing
         // line as well.
         if (form_.keywords != BlockKeywords::Anywhere) return BlockLine::Opening;
@@ -103,8 +136,12 @@
     switch (nameOrClosing(line, p, rest)) {
     case Keyword::Closing: {
         // Outside the site's block, a closing line changes no state.
-        if (form_.closingOnlyInSite && !site_) return opened_ ? BlockLine::Opening : BlockLine::Other;
+        if (form_.closingOnlyInSite && !site_) {
+            trace(domain_, openings_, "closing line ignored, not in the site's block", p);
+            return opened_ ? BlockLine::Opening : BlockLine::Other;
+        }
         const bool wasSite = site_;
+        trace(domain_, openings_, wasSite ? "closes the site's block" : "closes another block or none", p);
         inBlock_ = named_ = false;
         openings_ = 0;
         site_ = site_ && form_.siteKeptOnClosing;
@@ -124,16 +161,29 @@
 BlockLine BlockScan::name(const char* rest) {
     // A name is ignored outside a block, under None, after First has decided, or under
     // nestedHidesName unless exactly one opening is pending.
-    if (!inBlock_ || form_.names == BlockNames::None || (form_.names == BlockNames::First && named_) ||
-        (form_.nestedHidesName && openings_ != 1)) {
+    const char* ignored = nullptr;
+    if (!inBlock_) {
+        ignored = "ServerName ignored, not in a block or the block was left";
+    } else if (form_.names == BlockNames::None) {
+        ignored = "ServerName ignored, the form examines none";
+    } else if (form_.names == BlockNames::First && named_) {
+        ignored = "ServerName ignored, an earlier one has decided";
+    } else if (form_.nestedHidesName && openings_ != 1) {
+        ignored = "ServerName ignored, not exactly one opening pending";
+    }
+    if (ignored != nullptr) {
+        trace(domain_, openings_, ignored, rest);
         return BlockLine::Other;
     }
     if (form_.names == BlockNames::Listed) {
         // Leaving the block keeps the block's later names from being listed.
         inBlock_ = false;
+        trace(domain_, openings_, "ServerName listed", rest);
         return BlockLine::Name;
     }
     const bool names = equalsNoCase(rest, domain_.c_str());
+    // Traced before First clears openings_.
+    trace(domain_, openings_, names ? "ServerName is the site's" : "ServerName is another site's", rest);
     switch (form_.names) {
     case BlockNames::First:
         // Clearing openings_ makes nestedHidesName count only openings after this name.
